Worked days in the demo data consist of a morning and an afternoon block only. The evening fields of a day row (`avon`, `abis`, `ages`) are never filled, so a demo database has no example of a day that continues after a long break, and whatever shows or evaluates evening times has nothing to work on. Some demo employees should work one evening a week, by moving part of that day's afternoon to the evening. Day totals must stay as they are today, so that balances do not shift, and the same seed must still give the same data after a resumed run.

`worked` builds each worked day from two blocks. The first runs from `start` to `lunch`, the second from `resume` to `resume + afternoon`, and their texts go into the `v` and `n` columns. A `DayRow` has a third group for the evening, `avon`, `abis` and `ages`, and `worked` never assigns it. The demo data therefore never contains a day with three blocks.

That is a gap for data meant to be plausible. Evening times are probably where surcharges and the third entry group of the grid become interesting, and with the present rows they stay blank for the whole series. I want a modest number of such days, recognisable as a pattern, without changing what the rest of the demo data is tuned for.

The tuning matters most. `m_habit` decides how far an employee drifts from the target, and the drawn habits are chosen so that employees end up in particular phases. If the evening were extra time on top of the day, a weekly block of 90 minutes would add many hours over a year and push an employee who should stay green well past the usual thresholds. So I take the evening out of the afternoon: the day keeps its total, and only its distribution over the blocks changes. `row.tges` can still be computed as `morning + afternoon`, because `afternoon` remains the whole time after lunch.

The second constraint is the random generator. The draws come from one stream per employee, so an additional draw for the evening would shift every later value of that employee and change unrelated days. The number of `steps` calls in `worked` therefore has to stay the same. I derive the evening from values that are already known: the employee's number, the weekday and `KWoche`. This also keeps a resumed run identical to an uninterrupted one, since nothing depends on which employees were generated before.

For the selection I take every fifth number of the series. The default request has 10 employees, so it gets two of them, numbers 5 and 10. The weekday follows from the number as well, from Monday to Thursday: number 5 works on Tuesday evenings, 10 on Wednesday, 15 on Thursday and 20 on Monday. Friday is left out because a late Friday is the least believable choice. For all other numbers the helper returns 0, which no dated row has as its weekday, so no separate flag is needed.

The start varies a little, so that the column does not show the same time all year. `KWoche % 4` quarter hours after 19:00 gives 19:00, 19:15, 19:30 and 19:45 in turn. A drawn start would look more natural, but it would cost exactly the extra draw I want to avoid.

The length needs limits on both sides. At most 90 minutes move, and the remaining afternoon must keep at least the 60 minutes that the present `std::max(60, …)` already guarantees. I give that 60 a name, because two places now depend on the same value. If less than 30 minutes could move, the day keeps its two blocks, since an evening of ten minutes would look like a mistake.

Take number 5 on a Tuesday in week 10, with a target of 480 minutes, a start at 450, lunch at 720 and `resume` at 750. With a habit of 0 and a draw of 10 in the afternoon formula, the morning is 270 and the afternoon 210. Today the row gets `nvon` 12.30, `nbis` 16.00 and `nges` 03.30, with a total of 08.00 and no evening. With the change, 90 minutes move: `nbis` becomes 14.30 and `nges` 02.00, while `avon` is 19.30, `abis` 21.00 and `ages` 01.30. The total is still 08.00.

Short days show why the lower limit is needed. With a target of 360, a start at 420 and lunch at 720, the morning is 300, and the same habit and draw leave an afternoon of 60. Nothing can move, so the row looks exactly as it does now. If the start is 480 instead, the afternoon is 120, so 60 minutes go to the evening and 60 stay. A part-time employee on the list thus has an evening in some weeks and none in others, which is believable.

Long days need a check of their own, because `PlanDemoAccount` takes any employee and the weekday target is not limited here. With a target of 720, a start at 480, lunch at 720 and `resume` at 750, the afternoon is 480 minutes. Even after moving 90 of them it would end at 19:00, which touches or nearly touches the evening block. I require at least an hour between the end of the shortened afternoon and the evening start, and otherwise leave the day in two blocks. The alternative, pushing the evening later, would send long days towards midnight, so skipping is the safer rule. For an eight-hour day this condition is always met: the shortened afternoon ends well before 18:00.

Vacation and sick days are not touched, because the split happens inside `worked` and an absence is a separate case of the filler. The evening start field then holds a time and never an absence code, so the absence count, which looks for codes in start fields that are no time, has nothing new to count. `DayRowValues` should carry the evening columns along with the other texts of a new row; that is worth confirming in a database test rather than assuming.

For callers the visible difference is limited to the block times of the selected employees on their evening weekday. `tges` is computed from the same two quantities as before, and settlements work from day totals, so actual times, differences and balances come out as they do now. The benchmark plans the account of number 1, which is not a multiple of five, so its rows do not change at all. A database that already holds part of a series keeps those employees as they are, since existing employees are passed over on resume.

I considered making the evening an option of `DemoDataRequest`. The demo data has no switches for its other habits, such as part-time work or overtime, and a series that shows everything by default is more useful than one more field that callers have to know about. Fixed constants next to the vacation and sickness ones fit better.

A test should plan the year for number 5 and check that evening blocks appear on Tuesdays only, that `vges`, `nges` and `ages` add up to `tges` on every worked day, and that each evening starts at least an hour after `nbis`. A second case with number 1 should find no evening at all. A third, with a weekday target of 12.00 and number 5, should confirm that days whose afternoon runs too late keep two blocks.

@@ -42,6 +42,19 @@
 constexpr int kVacationWeeks = 3;
 constexpr int kSickDaysPerThousand = 20;
 
+// The afternoon of a worked day is never shorter than this, in minutes.
+constexpr int kShortestAfternoon = 60;
+
+// Every fifth employee of the series works one evening a week, on a fixed
+// weekday from Monday to Thursday. The evening is taken out of the day's
+// afternoon, so the day total stays the same. All times are in minutes.
+constexpr int kEveningEmployeeStep = 5;
+constexpr int kEveningWeekdays = 4;
+constexpr int kEarliestEvening = 19 * 60;
+constexpr int kShortestEvening = 30;
+constexpr int kLongestEvening = 90;
+constexpr int kBreakBeforeEvening = 60;
+
 // A monthly target that fits the weekly hours: an average month has
 // 365.25 / 7 / 12 weeks (40.00 a week gives 173.56 a month).
 QString MonthlyTargetOf(const QString &weeklyHours)
@@ -69,6 +82,24 @@
     return 13 + int(random.bounded(4));     // +13 … +16
 }
 
+// The weekday (1 = Monday … 4 = Thursday) on which an employee works in the
+// evening, or 0 for an employee without evening work.
+int EveningWeekdayOf(int number)
+{
+    if (number % kEveningEmployeeStep != 0)
+        return 0;
+    // Number 5 gives 2 (Tuesday), 10 gives 3, 15 gives 4 and 20 gives 1 (Monday).
+    return 1 + number / kEveningEmployeeStep % kEveningWeekdays;
+}
+
+// Start of the evening block in minutes after midnight: 19:00, 19:15, 19:30
+// or 19:45 by the week number. It is not drawn, because a further draw would
+// change all later days of the employee.
+int EveningStartOf(int week)
+{
+    return kEarliestEvening + 15 * (week % 4);
+}
+
 // Time texts of one block from its start and end in minutes after midnight.
 struct Block {
     QString from, to, sum;
@@ -80,8 +111,9 @@
 }
 
 // Chooses what a day row holds: a worked day in two blocks around a break
-// (the target, the employee's habit and a few minutes either way), a vacation
-// or sick day credited with the weekday's target, or nothing.
+// (the target, the employee's habit and a few minutes either way), with part
+// of the afternoon moved to a third block on the employee's evening weekday,
+// a vacation or sick day credited with the weekday's target, or nothing.
 class DayFiller
 {
 public:
@@ -89,7 +121,7 @@
     DayFiller(const AccountEmployee &employee, int number, const AbsenceTypes &types, QRandomGenerator &random,
               int year)
         : m_employee(employee), m_vacation(types.slot(2).code), m_sickness(types.slot(3).code), m_random(random),
-          m_habit(DrawWorkHabit(number, random))
+          m_habit(DrawWorkHabit(number, random)), m_eveningWeekday(EveningWeekdayOf(number))
     {
         // One vacation week in each third of the year (never the first or the last week).
         const int weeks = IsoWeeksInYear(year);
@@ -138,6 +170,24 @@
     // A multiple of 5 from 0 to maximum: steps(90) yields 0, 5, … 90.
     int steps(int maximum) { return 5 * int(m_random.bounded(maximum / 5 + 1)); }
 
+    // How many minutes of the afternoon, which begins at `resume`, move to the
+    // evening; 0 when the day keeps its two blocks.
+    int eveningMinutes(const DayRow &row, int resume, int afternoon) const
+    {
+        if (row.dayOfWeek() != m_eveningWeekday)
+            return 0;
+        // An afternoon of 210 gives 90 minutes, one of 120 gives 60, and one under 90 gives no
+        // evening.
+        const int evening = std::min(kLongestEvening, afternoon - kShortestAfternoon);
+        if (evening < kShortestEvening)
+            return 0;
+        // With a very long target the afternoon reaches into the evening, and the day is not split.
+        const int afternoonEnd = resume + afternoon - evening;
+        if (afternoonEnd + kBreakBeforeEvening > EveningStartOf(row.KWoche))
+            return 0;
+        return evening;
+    }
+
     bool worked(DayRow &row, int targetMinutes)
     {
         // Work starts between 7:00 and 8:30, the break starts between 12:00 and 12:30 and lasts 30
@@ -149,16 +199,26 @@
         // Target 480, start 450 and lunch 720 give a morning of 270; with habit +7 and a draw of
         // 10, the afternoon is 480 - 270 + 7 + 10 - 10 = 217. The day totals 487, habit above
         // target. The afternoon is never under 60 minutes.
-        const int afternoon = std::max(60, targetMinutes - morning + m_habit + steps(20) - 10);
+        const int afternoon =
+            std::max(kShortestAfternoon, targetMinutes - morning + m_habit + steps(20) - 10);
+        const int evening = eveningMinutes(row, resume, afternoon);
         const Block first = BlockOf(start, lunch);
-        const Block second = BlockOf(resume, resume + afternoon);
+        const Block second = BlockOf(resume, resume + afternoon - evening);
         row.vvon = first.from;
         row.vbis = first.to;
         row.vges = first.sum;
         row.nvon = second.from;
         row.nbis = second.to;
         row.nges = second.sum;
-        // The day total leaves the break out: morning plus afternoon only.
+        if (evening > 0) {
+            const int eveningStart = EveningStartOf(row.KWoche);
+            const Block third = BlockOf(eveningStart, eveningStart + evening);
+            row.avon = third.from;
+            row.abis = third.to;
+            row.ages = third.sum;
+        }
+        // The day total leaves the breaks out. The evening minutes are part of `afternoon`, so
+        // they are counted once.
         row.tges = MinutesToTime(morning + afternoon);
         return true;
     }
@@ -169,6 +229,7 @@
     QString m_sickness;
     QRandomGenerator &m_random;
     int m_habit;
+    int m_eveningWeekday; // 0: no evening work
     QSet<int> m_vacationWeeks;
 };
 
